Several file player tests take the player's status at its word. With no index, a seek is meant to be ignored, but the test only waits for the end of file, which an obeyed seek reaches too. The same goes for a file deleted during playback. Backward play, both fast-forward tests and the seeks in the bad-input table also need the shown pictures to confirm what the status claims. Playing with DISPLAY_AND_STREAM should be covered as well: pictures appear, and the receiver gets the file's video packets unchanged. Existing checks must stay as strict as they are.

The fixture pictures carry their own second, so a test can read where playback really is without asking the player. Several tests do not use that where it matters. They poll status() and accept the state, second or speed it reports. A player whose status runs ahead of its pictures, or whose pictures stop, can pass them.

The clearest case is WithoutIndexPlaysForwardAtNormalSpeed. Its comment says that seeks are ignored without an index, and it sends SEEK_EVENT with 4. The only check after that is that the state becomes PLAYRE_STATUS_EOF within 20 seconds. If the player obeyed the seek, it would jump to second 4 and reach the end even sooner, so the check cannot tell the two behaviours apart.

Take the shown seconds 0, 0, 4, 4, 5 followed by the end of file. Under the present lines the test passes. I want the largest forward step between neighbouring pictures instead, which is 4 for that sequence and has to stay below 3. For 0, 0, 1, 2, 3, 4, 5 the largest step is 1, so correct playback passes.

The limit of 3 needs a reason. The long file has a key frame every two seconds, so a step of 2 can come from showing key frames only, or from a change of second that becomes readable only at the next key frame. The seek to 4 is sent shortly after the tenth picture or so, which is during second 0 or at worst second 1. The jump is then 4 or 3, and both are caught. A limit of 2 would be stricter, but it would make the tests depend on how exactly the encoder keeps a difference of a few gray levels.

A step check alone can pass for the wrong reason. If the pictures froze at second 0, the largest step would be 0. So it has to go together with a check that the pictures get near the end of the file. For the six-second file I use kShort - 2, that is second 4, the same threshold that LoopRestarts already uses for late. Status may report the end of file a moment before the last pictures are delivered, so this check polls for a few seconds.

FileDeletedWhilePlaying has the same weakness. After unlink it waits for the end-of-file state and nothing more. A player that lost its file and reported the end at once, having shown only second 0, would pass. The two tests need the same judgement of the short file, so I put it in one fixture method that both call. The end-of-file wait inside it keeps its 20 seconds.

The two fast-forward tests judge the seconds and the speed from status alone. For the one that slows down at the end, I add that a picture of second 26 or later appears and that the pictures never drop back by 3 seconds or more. I do not ask for strictly rising pictures, because the switch to normal speed may probably resume from the key frame just before, which would be a step back of 2. A wrap to the start would be a drop of more than 20, so it is still caught.

For the test that goes on from the start, the pictures have to show second 26 or later and afterwards second 3 or earlier, the same bounds as the status check. LoopRestarts already scans for this kind of pattern, with 4 as the late second and 0 as the early one. I move that scan into a shared function with both bounds as parameters. Its early test becomes less-or-equal, and since second_of_gray never returns a negative value, a bound of 0 still means exactly second 0.

Backward play already looks at the pictures, but only asks that the first is more than 10 seconds above the last. Pictures running from 28 down to 15 satisfy that, although they never get to the start. I add that the last picture shown comes down to second 3 or earlier, and that no step on the way goes forward by 3 or more. The start-of-file state can come before the last picture, so the first of these also polls.

In the bad-input table, moved depends on status reaching second 20. For the case with garbage before the stream, which plays the six-second file, that second does not exist, so an obeyed seek cut down to the end of that file would go unnoticed. With the step check, pictures that go from 0 to 5 fail. The good index gets the opposite check, a picture of second 20 or later. Pictures are counted from before, and a late one from the previous case, perhaps showing second 22, is followed by second 0, which is a step back and does not count as a jump.

The output mode DISPLAY_AND_STREAM is not played by this test, which only uses STREAM, where the picture count must be 0. The public header lists the combined mode between DISPLAY and STREAM, and its name promises both outputs. I add a test that plays the short file this way. It expects the pictures to run through without a jump and the received file to hold the same video packet hashes in the same order. That the packets are as exact here as with STREAM is an inference, since the re-sending itself is probably shared between the two modes.

That second re-sending test needs the same receive loop and packet comparison, so both become functions. The loop must keep its behaviour: it ends after 1500 ms of silence, counted only once something has arrived, with a total limit of 40000 ms and no extra sleep between polls. It returns the seconds from the first to the last datagram, which the present test goes on comparing with its bounds. The file is closed before the function returns, because ffmpeg reads it next.

One small change of order follows. The output file is now opened after playback starts instead of before. That is harmless, because the receiver is already bound by then, so datagrams that arrive in the meantime wait in the socket buffer. The packet comparison uses ASSERT inside a helper, so a mismatch ends the helper but not the test. The checks after it are all EXPECT, so the worst result is additional failure messages.

I considered clearing the shown seconds at each step, but since() with an earlier count already separates new pictures from old ones. All the new helpers that scan the shown seconds work on the copy that since() returns, so none of them holds the lock or competes with the callback. No existing check is relaxed, and no test changes what it asks the player to do. The tests that gain checks mostly wait for pictures that are already on their way, so the new playback test is the main addition to the running time.

@@ -54,6 +54,74 @@
   }
 };
 
+// From this many seconds on, a step between two pictures in a row counts as a jump. A step of 2 is
+// still normal play, as the key frames of the long file are two seconds apart.
+constexpr int kJump = 3;
+
+// Largest step forward between neighbouring pictures; 0 when there is none.
+int largest_jump(const std::vector<int>& v) {
+  int jump = 0;
+  for (size_t i = 1; i < v.size(); ++i) jump = std::max(jump, v[i] - v[i - 1]);
+  return jump;
+}
+
+// Largest step back between neighbouring pictures; 0 when there is none.
+int largest_drop(const std::vector<int>& v) {
+  int drop = 0;
+  for (size_t i = 1; i < v.size(); ++i) drop = std::max(drop, v[i - 1] - v[i]);
+  return drop;
+}
+
+// Whether any picture shows this second or a later one.
+bool reaches(const std::vector<int>& v, int sec) {
+  for (int x : v)
+    if (x >= sec) return true;
+  return false;
+}
+
+// Whether the pictures get to second `late` and after that are back at `early` or before. Early
+// seconds of the first pass prove nothing, so they count only once `late` has been seen.
+bool restarts(const std::vector<int>& v, int late, int early) {
+  bool was_late = false;
+  for (int x : v) {
+    if (x >= late) was_late = true;
+    if (was_late && x <= early) return true;
+  }
+  return false;
+}
+
+// Writes the datagrams to a file until they stop; the seconds from the first to the last one.
+double save_datagrams(const peers::UdpReceiver& rx, const std::string& out) {
+  std::ofstream f(out, std::ios::binary);
+  int64_t first = 0, last = 0;
+  peers::wait_until(
+      [&] {
+        auto d = rx.recv();
+        if (!d.empty()) {
+          if (!first) first = peers::now_ms();
+          last = peers::now_ms();
+          f.write((const char*)d.data(), (std::streamsize)d.size());
+        }
+        // Ends after 1.5 s of silence, counted only once something has arrived. recv() itself
+        // waits up to 200 ms, so the polling step is 0: an extra sleep would only delay draining
+        // the socket.
+        return first && peers::now_ms() - last > 1500;
+      },
+      40000, 0);
+  // Flushes the last bytes before ffmpeg reads the file.
+  f.close();
+  return (last - first) / 1000.0;
+}
+
+// Stream 0 is the video. Hashes of the copied packets are compared, so timestamps may shift
+// without failing here.
+void expect_same_video(const std::string& sent, const std::string& received) {
+  auto src = judge::of_stream(judge::framemd5(sent), 0);
+  auto got = judge::of_stream(judge::framemd5(received), 0);
+  ASSERT_EQ(got.size(), src.size());
+  for (size_t i = 0; i < src.size(); ++i) ASSERT_EQ(got[i].hash, src[i].hash) << "video packet " << i;
+}
+
 class FilePlayer : public ::testing::Test {
  protected:
   // Runs once for the suite, as encoding is slow. The long file gets a key frame every 50 frames
@@ -115,6 +183,16 @@
     // fields.
     playback_event_t e{type, sec, dir, spd, loop};
     api()->Corvano_set_event(eng_.h(), e);
+  }
+
+  // For the short file, played once at normal speed. The end-of-file state alone would also follow
+  // a skipped part or a player that gave up, so the pictures have to run through as well.
+  void expect_short_plays_out() {
+    EXPECT_TRUE(peers::wait_until([&] { return status().state == PLAYRE_STATUS_EOF; }, 20000));
+    // The last pictures may still be on their way when the state changes.
+    EXPECT_TRUE(peers::wait_until([&] { return reaches(shown_.since(0), kShort - 2); }, 5000))
+        << "the pictures stop early";
+    EXPECT_LT(largest_jump(shown_.since(0)), kJump) << "the pictures skip a part";
   }
 
   static std::string* dir_;
@@ -181,6 +259,10 @@
   auto pics = shown_.since(0);
   ASSERT_GE(pics.size(), 5u);
   EXPECT_GT(pics.front(), pics.back() + 10);
+  EXPECT_LT(largest_jump(pics), kJump);
+  // They get to the start too; the last one may come a little after the state.
+  EXPECT_TRUE(peers::wait_until([&] { return shown_.since(0).back() <= 3; }, 5000))
+      << "last picture shows second " << shown_.since(0).back();
 }
 
 TEST_F(FilePlayer, FastForwardFallsBackToNormalAtTheEnd) {
@@ -204,6 +286,10 @@
   // A drop would mean that playback wrapped to the start instead of slowing down.
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]) << "step " << i;
   EXPECT_GE(seen.back(), 26);
+  // The pictures confirm it: they come to the end and do not wrap on the way. A small step back is
+  // allowed, since normal speed may resume from a key frame already shown.
+  EXPECT_TRUE(peers::wait_until([&] { return reaches(shown_.since(0), 26); }, 5000));
+  EXPECT_LT(largest_drop(shown_.since(0)), kJump);
 }
 
 TEST_F(FilePlayer, FastForwardWithoutSlowEndGoesOnFromTheStart) {
@@ -219,26 +305,17 @@
       },
       40000, 10);
   EXPECT_TRUE(wrapped) << "highest second " << high;
+  // The same wrap, read off the pictures.
+  EXPECT_TRUE(peers::wait_until([&] { return restarts(shown_.since(0), 26, 3); }, 40000));
   // The wrap must not slow the playback down.
   EXPECT_EQ(status().speed, PLAYER_SPD_FAST);
 }
 
 TEST_F(FilePlayer, LoopRestarts) {
   ASSERT_EQ(play(*short_, 0, 1, 1), 0);
-  bool again = peers::wait_until(
-      [&] {
-        auto v = shown_.since(0);
-        bool late = false;
-        for (int x : v) {
-          // For the 6 second file, late begins at 4. Only a second 0 after that proves a restart,
-          // and each poll scans the whole history afresh, so late needs no memory between polls.
-          if (x >= kShort - 2) late = true;
-          if (late && x == 0) return true;
-        }
-        return false;
-      },
-      30000);
-  EXPECT_TRUE(again);
+  // For the 6 second file, late begins at 4. Only a second 0 after that proves a restart, and each
+  // poll scans the whole history afresh.
+  EXPECT_TRUE(peers::wait_until([&] { return restarts(shown_.since(0), kShort - 2, 0); }, 30000));
 }
 
 TEST_F(FilePlayer, WithoutIndexPlaysForwardAtNormalSpeed) {
@@ -254,9 +331,10 @@
   // Backward play would have begun with the last seconds, so a first picture at 0 or 1 confirms
   // the direction from the pictures too.
   EXPECT_LE(v.front(), 1);
-  // Seeks are ignored without an index; playback reaches its end.
+  // Seeks are ignored without an index; playback reaches its end. It is still in second 0 or 1
+  // here, so a seek that was obeyed would show as a jump of at least 3 seconds.
   event(SEEK_EVENT, 4);
-  EXPECT_TRUE(peers::wait_until([&] { return status().state == PLAYRE_STATUS_EOF; }, 20000));
+  expect_short_plays_out();
 }
 
 TEST_F(FilePlayer, TagsAreReadAndAdded) {
@@ -297,38 +375,29 @@
   peers::UdpReceiver rx(port);
   ASSERT_TRUE(rx.bound());
   std::string out = *dir_ + "/resent.ts";
-  std::ofstream f(out, std::ios::binary);
   ASSERT_EQ(play(*short_, 0, 1, 0, 0, STREAM, port), 0);
-  int64_t first = 0, last = 0;
-  peers::wait_until(
-      [&] {
-        auto d = rx.recv();
-        if (!d.empty()) {
-          if (!first) first = peers::now_ms();
-          last = peers::now_ms();
-          f.write((const char*)d.data(), (std::streamsize)d.size());
-        }
-        // Ends after 1.5 s of silence, counted only once something has arrived. recv() itself
-        // waits up to 200 ms, so the polling step is 0: an extra sleep would only delay draining
-        // the socket.
-        return first && peers::now_ms() - last > 1500;
-      },
-      40000, 0);
-  // Flushes the last bytes before ffmpeg reads the file.
-  f.close();
+  double secs = save_datagrams(rx, out);
   EXPECT_EQ(shown_.count(), 0u);  // nothing decoded or shown
-  // Stream 0 is the video. Hashes of the copied packets are compared, so timestamps may shift
-  // without failing here.
-  auto src = judge::of_stream(judge::framemd5(*short_), 0);
-  auto got = judge::of_stream(judge::framemd5(out), 0);
-  ASSERT_EQ(got.size(), src.size());
-  for (size_t i = 0; i < src.size(); ++i) ASSERT_EQ(got[i].hash, src[i].hash) << "video packet " << i;
+  expect_same_video(*short_, out);
   // Measured from first to last datagram, so the closing silence is left out; 6 s of video may
   // take 4.8 to 9 s.
-  double secs = (last - first) / 1000.0;
   EXPECT_GT(secs, kShort * 0.8);
   EXPECT_LT(secs, kShort * 1.5);
   EXPECT_NEAR(judge::duration_s(out), kShort, 0.6);
+}
+
+// Shown and re-sent at once: neither output may cost the other a part of
+// the file.
+TEST_F(FilePlayer, ResendWhileShowingDoesBoth) {
+  int port = peers::free_udp_port();
+  peers::UdpReceiver rx(port);
+  ASSERT_TRUE(rx.bound());
+  std::string out = *dir_ + "/shown_resent.ts";
+  ASSERT_EQ(play(*short_, 0, 1, 0, 0, DISPLAY_AND_STREAM, port), 0);
+  save_datagrams(rx, out);
+  EXPECT_TRUE(peers::wait_until([&] { return reaches(shown_.since(0), kShort - 2); }, 5000));
+  EXPECT_LT(largest_jump(shown_.since(0)), kJump);
+  expect_same_video(*short_, out);
 }
 
 // Bad files: playback refuses them or plays them without trick mode;
@@ -399,6 +468,13 @@
       // play gets nowhere near second 20 by itself.
       bool moved = peers::wait_until([&] { return status().second >= 20; }, c.trick ? 10000 : 1500);
       EXPECT_EQ(moved, c.trick);
+      // The pictures have to agree. Without trick mode a jump of any target counts, because the
+      // short file has no second 20 that the status could report.
+      if (c.trick) {
+        EXPECT_TRUE(peers::wait_until([&] { return reaches(shown_.since(before), 20); }, 5000));
+      } else {
+        EXPECT_LT(largest_jump(shown_.since(before)), kJump);
+      }
     }
     api()->Corvano_stop(eng_.h(), 1 << PLAYBACK_BIT);
   }
@@ -413,7 +489,7 @@
   // Removes only the name: on Linux the data stays readable through a descriptor that is already
   // open, so playback is expected to run to its end.
   unlink(ts.c_str());
-  EXPECT_TRUE(peers::wait_until([&] { return status().state == PLAYRE_STATUS_EOF; }, 20000));
+  expect_short_plays_out();
   int64_t t0 = peers::now_ms();
   api()->Corvano_stop(eng_.h(), 1 << PLAYBACK_BIT);
   EXPECT_LT(peers::now_ms() - t0, 5000);
